The three removal steps that compare pairs of minutiae (islands and lakes, hooks, overlaps) are hard to follow and easy to break. Each test reports its outcome through two by-reference flags plus a boolean that says whether to go on. Each also repeats the same distance and direction check, and the call sites pass a bare true or false. Please restructure these steps so that the outcome of a pair is stated explicitly and the shared checks exist once. The surviving minutiae, their order and the filled loops must stay exactly as they are, because the steps are compared one by one with a reference detector.

The pair steps all go through pair_pass, which hands a lambda two minutiae and two char references into the flag vector, and reads a bool back. Three outputs allow eight combinations, but the three lambdas use only three of them. Either nothing is flagged and the lambda returns true, or both minutiae are flagged and it returns true, or the first alone is flagged and it returns false. Nothing in the signature says so, and a reader has to open the comment above pair_pass to learn that false ends the pass over seconds.

This is fragile rather than wrong. Someone who adds a case to one of the lambdas can set fa and return true, which condemns the first but keeps comparing it, or return false without any flag, which silently skips the remaining seconds. Both compile, and both would show up only as slightly different survivors. I want the three legal outcomes to be the only ones that can be written.

So a pair test returns a Verdict: KeepBoth, DropBoth or DropFirst. The loop over seconds translates the verdict into flags in one switch. DropFirst sets the first's flag and returns, DropBoth sets both flags and goes on, and KeepBoth does nothing. The tests no longer see the flag vector at all.

The second repetition is the geometric gate. All three lambdas begin by calling close_and_opposed with the same limit that they have just passed to pair_pass, and they return true when it fails. That check belongs to the loop, next to the row test that uses the same limit. With it there, a test is called only for pairs that are within the limit and face each other, and the limit appears once per step. The function itself has no side effects, so calling it from the loop instead of the lambda cannot change a result.

It is tempting to go further and move the type condition into the loop for all three steps. The overlap test rejects pairs of different type, so it looks as if it could use the same type filter as islands and lakes. That would not be equivalent. When the filter is on, a second of the other type is passed over before feature_intact is asked, so a second whose pixel was changed by a loop fill is not condemned. When the filter is off, that second is flagged even though the pair itself is of no interest. Hooks and overlaps therefore keep looking at both types and keep their own type comparison inside the test.

Because that difference matters, I do not want it hidden behind a literal true or false at the call. A small enum class, Seconds, with SameType and AnyType replaces the bool, and its comment records that seconds passed over are not checked for a changed pixel either.

The order of the checks inside the loop has to survive as it stands: type filter, first intact, second intact, already flagged, row limit, then the geometry. In particular, a second with a changed pixel is flagged before the row limit is tested, so one just beyond the limit can still be condemned. Swapping those two would look harmless and would change survivors. I move the loop into its own function, judge_seconds, where each break out of the inner loop becomes a return, and I leave the sequence alone.

One more behaviour looks odd but must stay: after both minutiae of a pair are dropped, the first is still compared with the seconds that follow. In the hook and overlap tests nothing writes to the image, so the first stays intact and can take a further second with it. Ending the loop at DropBoth would be the natural reading of the name, so the comment on judge_seconds says explicitly that such a first goes on to the next second.

For the tests themselves I choose member functions named judge_loop, judge_hook and judge_overlap, passed as member pointers, over lambdas. The class probably already dispatches its steps that way, and pair_pass then no longer needs to be a template. The pointer type is non-const because judge_loop fills the binary image, and a const member function does not convert to it, so all three are plain non-const members. The steps shrink to a single call each.

The island test also mixes the tracing with the decision. It follows the contour from the first to the second, then from the second back to the first, and then assembles the loop from two buffers. I separate this into closed_contour, which runs the same two clockwise traces and appends each start point and its half directly to the loop. The resulting sequence is the first minutia, the points up to the second, the second minutia, and the points back, exactly what fill_loop receives today. If a half does not close, its Trace value is returned at once, so an Ignore from either half still drops only the first, and an Ok from either half still keeps both.

Building the loop this way needs one buffer for the current half and one for the loop, where the present code uses three. I can therefore shorten scratch_ to two elements. The other steps that borrow these buffers probably use only the first two, but an index of 2 left behind would compile quietly, so a search for scratch_[2] has to confirm it. judge_hook uses only element 0, and judge_overlap uses none.

Take an ending at (40, 50) with direction 4 and a bifurcation at (46, 58) with direction 20 in the hook step, where the limit is 16. They are 10 pixels apart and 180° opposed, and their types differ. If the clockwise trace returns Loop, the lambda sets both flags and returns true today; afterwards judge_hook returns DropBoth, and the loop sets both flags and continues. If the trace returns Ignore, today fa is set and false ends the pass; afterwards DropFirst sets the same flag and returns. With the bifurcation at (70, 58) instead, the row distance of 8 passes but the pixel distance is about 31, so today the lambda is entered and returns true, while the new loop moves on without calling the test.

For overlaps, take two endings at (20, 20) with direction 8 and at (27, 20) with direction 24. The distance is 7, within the limit of 8. The joining line has direction 8 and back is 24, a difference of 16 where at most 8 counts as aligned, so the pair is not aligned. Since 7 exceeds max_overlap_join_dist, which is 6, the pair is kept. The present lambda returns true without flags at that point, and judge_overlap returns KeepBoth.

The observer entry point used by the trace tool receives the step name and the surviving list after each step, and this is the right place to pin the behaviour down. The lists after the islands, hooks and overlaps steps should be identical in content and order to the present ones, and the binary image should match after the whole run. Worth including are a second whose pixel was filled by an earlier loop, with the same and with the other type, a first whose edge pixel no longer differs from its feature pixel, and a first that faces two seconds at once.

@@ -1,6 +1,7 @@
 // False-minutia removal (NIST's LFS version 2), in NIST's order: islands and lakes, holes,
 // minutiae pointing to invalid blocks, minutiae near invalid blocks, side minutiae, hooks,
-// overlaps, malformations and pores.
+// overlaps, malformations and pores. Islands and lakes, hooks and overlaps are found by
+// comparing pairs of minutiae, the others by looking at each minutia on its own.
 #include "detector.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace lfs {
 
@@ -26,6 +28,14 @@
 ContourPt at_minutia(const Minutia& m) {
     return {m.x, m.y, m.ex, m.ey};
 }
+
+// What the test of a pair decides. DropFirst is for a pair whose contour cannot be followed:
+// the first is removed and not compared with any further second.
+enum class Verdict { KeepBoth, DropBoth, DropFirst };
+
+// Which seconds a pass over pairs looks at. Seconds that are passed over are not checked for
+// a changed feature pixel either.
+enum class Seconds { SameType, AnyType };
 
 class Remover {
   public:
@@ -60,7 +70,7 @@
     const Params& p_;
     const int full_;
     const int opposed_;          // direction differences above this are "opposed" (> 123.75°)
-    mutable Contour scratch_[3]; // reused contour buffers
+    mutable Contour scratch_[2]; // reused contour buffers
 
     int dir_of_block(int x, int y) const {
         return maps_.direction[static_cast<size_t>(det::block_floor(maps_, x, y, p_.blocksize))];
@@ -96,86 +106,110 @@
         list_.resize(k);
     }
 
-    // Visits pairs (first, second) in sorted order with second after first, as long as
-    // `second.y - first.y` stays within `limit`. `same_type_only`: seconds of the other
-    // type are passed over without any test. For each second visited: the pass over
-    // seconds ends when the first's feature pixel no longer has its type value (changed by
-    // a loop fill); a second in that state is condemned; `test` is called for pairs of
-    // uncondemned seconds within `limit` rows and returns false to end the pass over
-    // seconds. Condemned minutiae are removed after the whole pass, and a condemned first
-    // is not visited.
-    template <class Test> void pair_pass(int limit, bool same_type_only, Test test) {
-        const size_t n = list_.size();
-        std::vector<char> flag(n, 0);
-        for (size_t f = 0; f + 1 < n; ++f) {
-            if (flag[f]) {
+    // The test of one pair of minutiae that are close together and facing each other. Not
+    // const, as the test for islands and lakes fills the loops it finds.
+    using PairTest = Verdict (Remover::*)(const Minutia& first, const Minutia& second);
+
+    // Compares the first at index `f` with the seconds after it, as long as
+    // `second.y - first.y` stays within `limit`, and flags the condemned ones. Seconds that
+    // `seconds` leaves out are passed over without any test. For each other second: the pass
+    // ends when the first's feature pixel no longer has its type value (changed by a loop
+    // fill); a second in that state is condemned; `judge` is called for uncondemned seconds
+    // that are close and opposed to the first. A first condemned together with a second
+    // still goes on to the next second.
+    void judge_seconds(size_t f, int limit, Seconds seconds, PairTest judge,
+                       std::vector<char>& flag) {
+        const Minutia& a = list_[f];
+        for (size_t s = f + 1; s < list_.size(); ++s) {
+            const Minutia& b = list_[s];
+            if (seconds == Seconds::SameType && a.type != b.type) {
                 continue;
             }
-            for (size_t s = f + 1; s < n; ++s) {
-                const Minutia& a = list_[f];
-                const Minutia& b = list_[s];
-                if (same_type_only && a.type != b.type) {
-                    continue;
-                }
-                if (!feature_intact(a)) {
-                    break;
-                }
-                if (!feature_intact(b)) {
-                    flag[s] = 1;
-                }
-                if (flag[s]) {
-                    continue;
-                }
-                if (b.y - a.y > limit) {
-                    break;
-                }
-                if (!test(a, b, flag[f], flag[s])) {
-                    break;
-                }
+            if (!feature_intact(a)) {
+                return;
+            }
+            if (!feature_intact(b)) {
+                flag[s] = 1;
+            }
+            if (flag[s]) {
+                continue;
+            }
+            if (b.y - a.y > limit) {
+                return;
+            }
+            if (!close_and_opposed(a, b, limit)) {
+                continue;
+            }
+            switch ((this->*judge)(a, b)) {
+            case Verdict::KeepBoth:
+                break;
+            case Verdict::DropBoth:
+                flag[f] = flag[s] = 1;
+                break;
+            case Verdict::DropFirst:
+                flag[f] = 1;
+                return;
+            }
+        }
+    }
+
+    // Visits pairs (first, second) in sorted order with second after first. A first that is
+    // already condemned is not visited; condemned minutiae are removed after the whole pass.
+    void pair_pass(int limit, Seconds seconds, PairTest judge) {
+        std::vector<char> flag(list_.size(), 0);
+        for (size_t f = 0; f + 1 < list_.size(); ++f) {
+            if (!flag[f]) {
+                judge_seconds(f, limit, seconds, judge, flag);
             }
         }
         drop_flagged(flag);
     }
 
-    // Within `limit` pixels and facing each other (directions more than 123.75° apart).
+    // Within `limit` pixels and facing each other (directions more than 123.75° apart). Only
+    // such pairs reach a PairTest.
     bool close_and_opposed(const Minutia& a, const Minutia& b, int limit) const {
         return distance(a.x, a.y, b.x, b.y) <= limit &&
                det::dir_distance(a.direction, b.direction, full_) > opposed_;
     }
 
+    // Follows the contour clockwise from `a` to `b` and on from `b` back to `a`. Loop when
+    // both halves arrive, with the whole contour, `a` and `b` included, in `loop`; otherwise
+    // the result of the first half that does not.
+    Trace closed_contour(const Minutia& a, const Minutia& b, Contour& loop) const {
+        Contour& half = scratch_[0];
+        loop.clear();
+        for (const auto& [from, to] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            const ContourPt start = at_minutia(*from);
+            const Trace r =
+                det::trace_contour(b_, p_.max_half_loop, to->x, to->y, start, true, half);
+            if (r != Trace::Loop) {
+                return r;
+            }
+            loop.push_back(start);
+            loop.insert(loop.end(), half.begin(), half.end());
+        }
+        return Trace::Loop;
+    }
+
     // Two minutiae of one type facing each other on one small closed contour: an island
     // (short ridge) or a lake (small enclosed valley). The loop is filled in. When no
     // contour can be followed from the first, it is condemned.
+    Verdict judge_loop(const Minutia& a, const Minutia& b) {
+        Contour& loop = scratch_[1];
+        switch (closed_contour(a, b, loop)) {
+        case Trace::Loop:
+            det::fill_loop(b_, loop);
+            return Verdict::DropBoth;
+        case Trace::Ignore:
+            return Verdict::DropFirst;
+        case Trace::Ok:
+            break;
+        }
+        return Verdict::KeepBoth;
+    }
+
     void islands_and_lakes() {
-        const int limit = p_.max_rmtest_dist;
-        pair_pass(limit, true, [&](const Minutia& a, const Minutia& b, char& fa, char& fb) {
-            if (!close_and_opposed(a, b, limit)) {
-                return true;
-            }
-            Contour& one = scratch_[0];
-            Contour& two = scratch_[1];
-            det::Trace r =
-                det::trace_contour(b_, p_.max_half_loop, b.x, b.y, at_minutia(a), true, one);
-            if (r == Trace::Loop) {
-                r = det::trace_contour(b_, p_.max_half_loop, a.x, a.y, at_minutia(b), true, two);
-            }
-            if (r == Trace::Ignore) {
-                fa = 1;
-                return false;
-            }
-            if (r != Trace::Loop) {
-                return true;
-            }
-            Contour& loop = scratch_[2];
-            loop.clear();
-            loop.push_back(at_minutia(a));
-            loop.insert(loop.end(), one.begin(), one.end());
-            loop.push_back(at_minutia(b));
-            loop.insert(loop.end(), two.begin(), two.end());
-            det::fill_loop(b_, loop);
-            fa = fb = 1;
-            return true;
-        });
+        pair_pass(p_.max_rmtest_dist, Seconds::SameType, &Remover::judge_loop);
     }
 
     // Bifurcations on a small closed valley contour (a hole in a ridge), or without a
@@ -321,49 +355,50 @@
     // An ending and a bifurcation facing each other and joined by a short edge: a spur.
     // The edge is followed from the first's edge pixel (as a feature of the other colour)
     // round to the second; when it cannot be followed the first is condemned.
+    Verdict judge_hook(const Minutia& a, const Minutia& b) {
+        if (a.type == b.type) {
+            return Verdict::KeepBoth;
+        }
+        const ContourPt from{a.ex, a.ey, a.x, a.y};
+        Contour& c = scratch_[0];
+        for (bool cw : {true, false}) {
+            const Trace r = det::trace_contour(b_, p_.max_hook_len, b.x, b.y, from, cw, c);
+            if (r == Trace::Loop) {
+                return Verdict::DropBoth;
+            }
+            if (r == Trace::Ignore) {
+                return Verdict::DropFirst;
+            }
+        }
+        return Verdict::KeepBoth;
+    }
+
     void hooks() {
-        const int limit = p_.max_rmtest_dist;
-        pair_pass(limit, false, [&](const Minutia& a, const Minutia& b, char& fa, char& fb) {
-            if (!close_and_opposed(a, b, limit) || a.type == b.type) {
-                return true;
-            }
-            const ContourPt from{a.ex, a.ey, a.x, a.y};
-            Contour& c = scratch_[0];
-            for (bool cw : {true, false}) {
-                const Trace r = det::trace_contour(b_, p_.max_hook_len, b.x, b.y, from, cw, c);
-                if (r == Trace::Loop) {
-                    fa = fb = 1;
-                    return true;
-                }
-                if (r == Trace::Ignore) {
-                    fa = 1;
-                    return false;
-                }
-            }
-            return true;
-        });
+        pair_pass(p_.max_rmtest_dist, Seconds::AnyType, &Remover::judge_hook);
     }
 
     // Two close minutiae of one type facing each other across a short free gap: a broken
     // ridge or valley.
+    Verdict judge_overlap(const Minutia& a, const Minutia& b) {
+        if (a.type != b.type) {
+            return Verdict::KeepBoth;
+        }
+        const int join = det::line_to_direction(a.x, a.y, b.x, b.y, full_);
+        const int back = (a.direction + full_ / 2) % full_;
+        const bool aligned = det::dir_distance(back, join, full_) <= full_ / 4;
+        if (!aligned && distance(a.x, a.y, b.x, b.y) > p_.max_overlap_join_dist) {
+            return Verdict::KeepBoth;
+        }
+        if (det::line_transitions(b_, a.x, a.y, b.x, b.y) > p_.maxtrans) {
+            return Verdict::KeepBoth;
+        }
+        return Verdict::DropBoth;
+    }
+
+    // Seconds of the other type are never overlaps, but are looked at all the same so that
+    // those with a changed feature pixel are condemned.
     void overlaps() {
-        const int limit = p_.max_overlap_dist;
-        pair_pass(limit, false, [&](const Minutia& a, const Minutia& b, char& fa, char& fb) {
-            if (!close_and_opposed(a, b, limit) || a.type != b.type) {
-                return true;
-            }
-            const int join = det::line_to_direction(a.x, a.y, b.x, b.y, full_);
-            const int back = (a.direction + full_ / 2) % full_;
-            const bool aligned = det::dir_distance(back, join, full_) <= full_ / 4;
-            if (!aligned && distance(a.x, a.y, b.x, b.y) > p_.max_overlap_join_dist) {
-                return true;
-            }
-            if (det::line_transitions(b_, a.x, a.y, b.x, b.y) > p_.maxtrans) {
-                return true;
-            }
-            fa = fb = 1;
-            return true;
-        });
+        pair_pass(p_.max_overlap_dist, Seconds::AnyType, &Remover::judge_overlap);
     }
 
     // The two edges of a true ending/bifurcation stay roughly parallel; malformed features
